When the size of the opened input file cannot be queried, OpenFile reports the container as an empty file, so a storage error passes for a file with nothing in it. A failed size query should end the program the way a failed open does: an error line on standard output that gives the file and the error number, then exit code 130. Files that really are empty must still be reported with size -1.

OpenFile builds the size from the two halves that GetFileSize delivers and never asks whether the call worked. GetFileSize returns 0 on failure and stores nothing through its second argument, so high keeps its initial 0 and the combined size is 0. A few statements later a size of 0 becomes -1, which is how an empty file is reported to the instance. A failed query on a full container and a successful query on an empty file therefore reach HandleOpenFileDone with the same status 1 and the same size. The instance cannot tell them apart, and the user sees no error.

The result alone cannot separate the two cases, but the error number can. I clear it with KeepLastError(0) just before the call, and I treat a combined size of 0 as a failure only if GetLastError then answers something other than 0. Clearing first is essential, because a successful call need not reset the number, and a value left by an earlier call would turn a valid empty file into an error. GetFileInformationByHandle has a proper success result, but it also queries attributes that are of no use here, and on Windows it probably refuses some character devices that the program accepts as input. Keeping GetFileSize leaves the way a size is obtained unchanged.

For the outcome I follow the failed open directly above: print a line with the name and the error number, flush, and exit with kInputNotOpenedExitCode, which is 130. Calling HandleOpenFileDone with status 0 is the other candidate, but the error number would not travel with it, and what the user finally sees would depend on the instance. A container whose size is unknown is as unusable as one that did not open, so the same exit code fits. The descriptor needs no separate close, because the process ends.

Take a 4096-byte container whose size query fails with error 5. At present high and low are both 0, size becomes -1, and the open is reported as successful. With the change the program prints the error line with error=5 and exits with 130. For a file of 5368709120 bytes, high is 1 and low is 1073741824; the combined value is not 0, so the error number is not consulted and the size is reported as before. A file that is really empty gives 0 with no error and is still reported as -1.

A test should pin down the empty file in particular: set a non-zero last error, open an empty file, and expect size -1 with status 1. The failure itself needs a system layer whose GetFileSize can be made to fail, and the test should then expect exit code 130 and no call to HandleOpenFileDone. On Windows it still has to be checked that a size query on a character device such as NUL leaves no error, since such a device would otherwise now be refused.

@@ -11,6 +11,24 @@
 #include "Utils/SysLog.h"
 #include "SysUtils/Win32File.h"
 #include "Utils/trq_sequence/TracePoint.h"
+
+namespace {
+
+// Stores the size of the open file in *size and answers true; answers false,
+// with the error in GetLastError, when the size cannot be queried. GetFileSize
+// returns 0 both for a failure and for an empty file, so the error number is
+// cleared first and a 0 counts as a size only when the call left none.
+bool QueryContainerSize(HANDLE fd, i64* size) {
+  KeepLastError(0);
+  DWORD high = 0;
+  const DWORD low = GetFileSize(fd, &high);
+  const i64 combined = static_cast<i64>((static_cast<u64>(high) << 32) | low);
+  if (combined == 0 && GetLastError() != 0) return false;
+  *size = combined;
+  return true;
+}
+
+}  // namespace
 
 RevertClientConnection::RevertClientConnection(RevertServerConnection* server)
     : m_pServer(server), m_pReadBuffer(nullptr) {
@@ -86,15 +104,19 @@
     std::fflush(stdout);
     std::exit(kInputNotOpenedExitCode);
   }
-  DWORD high = 0;
-  const DWORD low = GetFileSize(fd, &high);
-  i64 size = static_cast<i64>((static_cast<u64>(high) << 32) | low);
+  i64 size = 0;
+  if (!QueryContainerSize(fd, &size)) {
+    const int error = static_cast<int>(GetLastError());
+    std::printf("Error: cannot get the size of input file '%s' (error=%d)\n", shown, error);
+    std::fflush(stdout);
+    std::exit(kInputNotOpenedExitCode);
+  }
   const u64 descriptor = static_cast<u64>(static_cast<i64>(fd));
   static_cast<RevertRequest*>(req)->InputHandle = descriptor;
   Handle128 handle;
   handle.First = 0;
   handle.Second = descriptor;
-  // An empty file is reported with size -1.
+  // An empty file is reported with size -1; a failed size query never gets here.
   if (size == 0) size = -1;
   TRQ_MSG(LOGFS, 100, "req=%p fd=%d size=%lld\n", static_cast<void*>(req), fd,
           static_cast<long long>(size));
